The 分布 column of the number distribution dialog draws each row as a stacked bar, but the dialog does not say which colour belongs to which carrier. Users have to guess by comparing a bar with the figures in the carrier columns. A narrow part also cannot be judged by eye.

The dialog should show each carrier's colour where that carrier is named. Resting the mouse on a row's bar cell should list the row's non-empty parts, with their numbers and shares, and point out the part under the mouse. The bars must look as they do today.

BarDelegate::paint reads two roles of the bar cell, kPartsRole and kScaleRole, and fills one rectangle per non-empty part. The colour of each rectangle comes from kPartColours, indexed by the part's position. The colours are therefore well defined in the code, but the painted result carries no explanation of them. The column has no text, and the header setup around setItemDelegateForColumn gives the column its delegate and a starting width, not a key to the colours.

Two things are missing, and they need different answers. The first is a legend that is always on screen, so that blue or red can be read without touching the mouse. The second is the detail of one bar: how many numbers a part stands for, and what share of the row that is. A legend alone does not help with a sliver one pixel wide, and a tooltip alone hides the meaning of the colours until somebody happens to hover.

For the legend I put a small square of the matching colour into the heading of each carrier's column. The five carrier columns start at kFirstCarrierColumn and follow the same order as the parts, so part i belongs to column kFirstCarrierColumn + i. A separate row of coloured labels below the tree would repeat names that already stand in the header and would cost height. The header resizes to its contents except for the bar column, so the carrier columns make room for the squares by themselves.

The sixth kind of part, the lines that are no mobile number, has no carrier column and gets no square. I considered an icon in front of the name 非手机号码的行, but it would push that one name out of line with its neighbours. It is also unnecessary, because that row is filled with ByCarrier{} and counts.notMobile. Its bar is therefore a single colour right beside its own name.

For the tooltip there is a choice between storing a finished text on each item and building the text when it is asked for. A stored text is simple, but it cannot know where the mouse is. I want the list to mark the part under the pointer, since that is the question a user asks by pointing at it. So BarDelegate overrides helpEvent, which receives the position and the cell's rectangle, and builds the text from the role that paint already uses.

I list all non-empty parts instead of naming just the one pointed at. A tiny part is painted one pixel wide, and the next part may cover some of that pixel, so hitting it with a mouse is a matter of luck. With the full list its number can be read from anywhere in the cell, and the bold line is only an extra.

Marking the right part means that hit testing must use exactly the geometry that painting uses. Today this geometry lives inside the paint loop, mixed with the fillRect calls. Copying the arithmetic into helpEvent would let the two drift apart. I move it into barFills, which returns a part index and a QRectF for each non-empty part. The paint method then only fills what it gets, and the local x, which is assigned but never used for anything, disappears with the old loop.

The bars must not change, so barFills keeps the same inset of 2 and 3 pixels, the same running sum, the same order of multiplication and division, and the same minimum width of 1.0. Take a cell whose left edge is 0 and whose width is 104 pixels, with a scale of 200 and parts 50, 0 and 100. The room starts at 2 and is 100 wide. The present loop fills from 2 to 27 in the first colour and from 27 to 77 in the third, and barFills yields the same two rectangles with part indexes 0 and 2.

For that same row the present delegate has nothing of its own to say on hover. With the new method, and the pointer at x = 40, the tooltip has the row's name with 150 on its first line, then 中国移动：50（33.3%） and, in bold, 中国电信：100（66.7%）. 中国联通 is left out because its part is empty. At x = 90 the pointer is beyond the bar, so the same list appears with no line in bold.

The shares are of the row's own total, not of the scale. The length of the bar already shows how the row compares with the largest row of its level, while the split between carriers is what the colours are about. In the example the bar covers three quarters of the room, yet the two shares add up to the whole row. For a very small part the share may round to 0.0%, which is why the plain number always stands beside it.

partAt searches from the last rectangle back to the first. Later parts are painted over earlier ones, so where a widened tiny part and its successor overlap, the later one is what the user sees. It tests the centre of the pixel rather than its corner. A part from 10.3 to 11.3 then matches pixel 10, whose corner lies outside the rectangle although its centre lies inside.

Two kinds of row need thought. The 合计 row is given no scale, so barFills returns an empty list and the cell stays bare, as now. Its parts are still there, so its tooltip lists the whole file by carrier, together with the lines that are no mobile number. A row whose parts are all zero gives an empty text, and helpEvent then falls back to the base class, as it does for any event that is not a tooltip request.

The tooltip is rich text, because it needs coloured squares and bold type. The row's name is escaped first: place names come from the atlas, which may contain a user's own segment table, and a name with an angle bracket should appear as it is written. The paragraph is set not to wrap, so every part keeps to one line. The tooltip is tied to the cell's rectangle rather than to the single part, since a one-pixel rectangle would probably make it vanish at the slightest movement.

A test should pin down that the five carrier headings have an icon and keep their texts, and that a tooltip event on a bar cell gives a text with each non-empty part's number and share. It should cover a pointer on a part, a pointer beyond the bar, the 合计 row and an all-zero row. Grabbing a bar and comparing its pixels at both sides of a boundary would guard the painting. The name 非手机号码的行 now comes from partTitle both for its row and for the tooltip, so the two cannot differ, and the row's text is the same as before.

@@ -3,7 +3,8 @@
  * bars. The constructor builds the widgets and starts the thread last; a timer then polls the
  * shared progress counters. The thread's finished signal leads to countFinished, which drops the
  * thread and fills either the tree or the error box. Rows carry their sort keys and bar data in
- * item roles, which CountRow and BarDelegate read back. stopRequested_ is the one flag that
+ * item roles, which CountRow and BarDelegate read back. The carriers' column headings show the
+ * colours of the bars, and a bar's tooltip lists its parts. stopRequested_ is the one flag that
  * stopping, closing, splitting and destruction use to end the count early.
  */
 #include "ui/NumberDistributionDialog.h"
@@ -22,13 +23,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +51,8 @@
 // The total and its bar first, so that a narrow dialog shows them whole;
 // the carriers' columns after them.
 constexpr int kTotalColumn = 1;
-// This column has no text; its roles hold the parts and the scale that BarDelegate paints from.
+// This column has no text; its roles hold the parts and the scale that BarDelegate paints from and
+// explains in its tooltip.
 constexpr int kBarColumn = 2;
 constexpr int kFirstCarrierColumn = 3;
 // The carriers' columns in their order, 未知运营商 last.
@@ -84,6 +90,92 @@
 
 QString carrierTitle(Carrier carrier) {
   return carrier == Carrier::Unknown ? QStringLiteral("未知运营商") : fromUtf8(carrierName(carrier));
+}
+
+// What a part of a bar stands for, by its position in kPartsRole.
+QString partTitle(int part) {
+  return part < kCarrierKinds ? carrierTitle(kCarrierColumns[static_cast<std::size_t>(part)])
+                              : QStringLiteral("非手机号码的行");
+}
+
+QColor partColour(int part) { return kPartColours[static_cast<std::size_t>(std::min(part, kCarrierKinds))]; }
+
+// A plain square of one colour, for the legend in the column headings.
+QIcon swatch(const QColor& colour, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// One part of a bar as it is painted.
+struct BarFill {
+  int part = 0;  // its position in kPartsRole
+  QRectF area;
+};
+
+// Where the parts of a row's bar lie in its cell, from left to right. Painting and the tooltip both
+// take the places from here, so the part marked under the mouse is the one seen there.
+QList<BarFill> barFills(const QRect& cell, const QModelIndex& index) {
+  QList<BarFill> fills;
+  const qint64 scale = index.data(kScaleRole).toLongLong();
+  const QVariantList parts = index.data(kPartsRole).toList();
+  // Keeps the division below from dividing by zero. The 合计 row ends here too, because it is given
+  // no scale.
+  if (scale <= 0) return fills;
+  const QRect room = cell.adjusted(2, 3, -2, -3);
+  // Each edge comes from the running sum, so the bar's end is exact whatever the rounding of its
+  // parts.
+  const auto edge = [&](qint64 sum) {
+    return room.left() + room.width() * static_cast<double>(sum) / static_cast<double>(scale);
+  };
+  // With a room 100 pixels wide, a scale of 200 and parts 50, 0 and 100, the fills run from 0 to 25
+  // and from 25 to 75; the last quarter stays empty.
+  qint64 before = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const qint64 n = parts[i].toLongLong();
+    // The index i still advances past an empty part, so the later parts keep their own colours.
+    if (n == 0) continue;
+    const double from = edge(before);
+    before += n;
+    // A tiny part is still one pixel wide. The next part starts at its exact place and may cover
+    // some of that pixel.
+    fills << BarFill{i, QRectF(from, room.top(), std::max(edge(before) - from, 1.0), room.height())};
+  }
+  return fills;
+}
+
+// The part seen at a pixel, or -1 beside the bar. Searched from the last part back, because a later
+// part is painted over an earlier one where the two overlap.
+int partAt(const QList<BarFill>& fills, const QPoint& pixel) {
+  const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+  for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+    if (fill->area.contains(centre)) return fill->part;
+  }
+  return -1;
+}
+
+// The row's name and total, then a line for each part that is not empty: its colour, its number and
+// its share of the row's total. The marked part is in bold type; -1 marks none. Empty for a row
+// whose total is 0.
+QString barToolTip(const QModelIndex& index, int marked) {
+  const QVariantList parts = index.data(kPartsRole).toList();
+  qint64 total = 0;
+  for (const QVariant& part : parts) total += part.toLongLong();
+  if (total == 0) return {};
+  // The tooltip is rich text, and a place's name may come from a user's segment table.
+  const QString name = index.siblingAtColumn(kNameColumn).data().toString().toHtmlEscaped();
+  QStringList lines{QStringLiteral("%1：%2").arg(name, QString::number(total))};
+  for (int i = 0; i < parts.size(); ++i) {
+    const qint64 n = parts[i].toLongLong();
+    if (n == 0) continue;
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    QString line = QStringLiteral("%1：%2（%3%）")
+                       .arg(partTitle(i), QString::number(n), QString::number(share, 'f', 1));
+    if (i == marked) line = QStringLiteral("<b>%1</b>").arg(line);
+    lines << QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(partColour(i).name(), line);
+  }
+  // Without "pre" a narrow tooltip would break a part's line in two.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Counts 1024 * 1024 bytes to a megabyte, with one decimal: 1572864 bytes give "1.5 MB".
@@ -133,34 +225,21 @@
     initStyleOption(&plain, index);
     plain.text.clear();
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-    const qint64 scale = index.data(kScaleRole).toLongLong();
-    const QVariantList parts = index.data(kPartsRole).toList();
-    // Leaves the cell bare when there is nothing to draw, and keeps the divisions below from
-    // dividing by zero. The 合计 row ends here too, because it is given no scale.
-    if (scale <= 0 || parts.isEmpty()) return;
-    const QRect room = option.rect.adjusted(2, 3, -2, -3);
-    double x = room.left();
-    qint64 before = 0;
-    painter->save();
-    for (int i = 0; i < parts.size(); ++i) {
-      const qint64 n = parts[i].toLongLong();
-      // The index i still advances past an empty part, so the later parts keep their own colours.
-      if (n == 0) continue;
-      // Each part from the running sum, so the bar's end is exact whatever
-      // the rounding of its parts.
-      const double from = room.left() + room.width() * static_cast<double>(before) / static_cast<double>(scale);
-      // With a room 100 pixels wide, a scale of 200 and parts 50, 0 and 100, the fills run from 0
-      // to 25 and from 25 to 75; the last quarter stays empty.
-      before += n;
-      const double to = room.left() + room.width() * static_cast<double>(before) / static_cast<double>(scale);
-      // A tiny part is still painted one pixel wide. The next part starts at its exact place and
-      // may cover some of that pixel.
-      painter->fillRect(QRectF(from, room.top(), std::max(to - from, 1.0), room.height()),
-                        kPartColours[static_cast<std::size_t>(std::min(i, kCarrierKinds))]);
-      x = to;
+    const QList<BarFill> fills = barFills(option.rect, index);
+    for (const BarFill& fill : fills) painter->fillRect(fill.area, partColour(fill.part));
+  }
+  // Lists the parts of the bar, the one under the mouse in bold. The whole cell answers, because a
+  // part one pixel wide is hard to hit; so does the 合计 row, which has parts but no bar.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = barToolTip(index, partAt(barFills(option.rect, index), event->pos()));
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
     }
-    (void)x;
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -263,6 +342,13 @@
   // deleted.
   tree_->setItemDelegateForColumn(kBarColumn, new BarDelegate(tree_));
   header->resizeSection(kBarColumn, metrics.horizontalAdvance(QStringLiteral("国")) * 10);
+  // The legend of the bars: each carrier's heading shows the colour of its part. The lines that are
+  // no mobile number need none, as their row's bar is all of that one colour.
+  const int swatchSide = std::max(metrics.ascent() * 3 / 4, 8);
+  for (int part = 0; part < kCarrierKinds; ++part) {
+    tree_->headerItem()->setIcon(kFirstCarrierColumn + part, swatch(partColour(part), swatchSide));
+  }
+  tree_->headerItem()->setToolTip(kBarColumn, QStringLiteral("条形按运营商分段，颜色见各运营商列的标题。"));
   // Lets the view measure one row and use that height for the rest, which is valid because each
   // row is a single line.
   tree_->setUniformRowHeights(true);
@@ -574,7 +660,8 @@
   for (std::size_t c = 0; c < unplaced.size(); ++c) all[c] += unplaced[c];
   QTreeWidgetItem* unknown = countRow(QStringLiteral("未知归属地"), 1, 0);
   fillRow(unknown, unplaced, 0);
-  QTreeWidgetItem* notMobile = countRow(QStringLiteral("非手机号码的行"), 2, 0);
+  // Named as the bar's last part is named in the tooltips.
+  QTreeWidgetItem* notMobile = countRow(partTitle(kCarrierKinds), 2, 0);
   fillRow(notMobile, ByCarrier{}, counts.notMobile);
   // fillRow wrote zeros here, but the split by carrier does not apply to these lines, so the cells
   // are blanked.
